Calling Start on a behaviour tree that is already running enters the root again, but leaves the earlier run's stack entries in place and lets its unfinished actions still finish nodes. A restarted tree should begin cleanly, so that old actions cannot cut new ones short.

Start checks that Root is set, sets started_ and enters the root, and it does the same when started_ is already true. Nothing separates the abandoned run from the new one. The callback that CallbackFor makes tests only whether life_ has expired, and Start does not replace life_. The run stack is not emptied either, so nodes pushed by the new run land on top of those from the old one.

Suppose a leaf asks for Attack and the owner keeps the callback c1. A second Start enters the same leaf, and the owner receives c2. Under the present lines c1(true) still reaches actionCallback and marks the leaf as Success while the second attack is in progress. With the new lines c1 finds life expired and does nothing, and only c2(true) finishes the leaf. Likewise, if the root and the leaf each push themselves, runningNodes holds two entries after the first Start. It holds four after the second Start today, and two once the old entries are discarded first.

Replacing life_ suits this because it is already the means by which callbacks lose their reach, so CallbackFor needs no new logic. I considered calling Exit on the abandoned nodes, but PopStack insists on strict order, and an Exit is meant for a node that has run its course. Clearing inTreeStack on the stacked nodes and then resetting runningNodes is simpler, and it keeps a node from believing that it is still on a stack that has been emptied. This happens only when started_ is already true, so a first Start behaves as it does now, including for callbacks obtained before it.

The owner is not told to stop the old action; its late result is merely ignored, so the owner has to report through the callback from the new request. Sequences do not use the run stack, and their Enter probably resets the current child, which still has to be checked. A test should start a tree twice, fire the first callback and see the leaf still Executing, then fire the second and see Success, and also compare the stack size after each Start. The two comments that name Create as the point where callbacks expire have to mention a restart as well.

@@ -2,8 +2,8 @@
  * Turns a flat list of node records into a linked tree and runs it tick by tick. Create checks,
  * builds and links the nodes, Start enters the root, and each Process executes the root and enters
  * it anew once it has ended. nodeList owns the nodes, while Root and the run stack hold plain
- * pointers to them. Callbacks given to the owner are tied to life_, which Create replaces, so they
- * cannot reach nodes of an earlier build.
+ * pointers to them. Callbacks given to the owner are tied to life_, which Create replaces, as does
+ * Start on a tree already started, so a callback from an earlier build or run reaches no node.
  */
 #include "actors/behavior_tree.h"
 
@@ -108,6 +108,16 @@
     eng::Log::Error("Behaviour tree \"" + id_ + "\": started with no tree built");
     return;
   }
+  if (started_) {
+    // The run in progress is abandoned. Its actions may still end, but must not finish nodes that
+    // the new run has entered.
+    life_ = std::make_shared<char>();
+    // Nothing exits the abandoned nodes, so they would stay on the stack beneath the new ones.
+    if (runningNodes) {
+      for (Node* node : *runningNodes) node->inTreeStack = false;
+    }
+    runningNodes.reset();
+  }
   started_ = true;
   Root->Enter({});
 }
@@ -145,8 +155,8 @@
 
 std::function<void(bool)> BehaviorTree::CallbackFor(ActionNode& node) const {
   // The lambda holds the node by reference, so life must be tested before the node is touched.
-  // Only the tree holds the shared pointer, so the weak one expires with the tree or at the next
-  // Create.
+  // Only the tree holds the shared pointer, so the weak one expires with the tree, at the next
+  // Create or when Start is called again.
   return [life = std::weak_ptr<char>(life_), &node](bool ok) {
     if (!life.expired()) node.actionCallback(ok);
   };
